When the owner window sits near a screen edge, a template dialog's position relative to it can fall outside every screen. The dialog then opens out of sight while it blocks its owner. Such a dialog should open on the owner's screen instead. Dialogs whose top-left corner is already on a screen should open where they do today.

BuildFromTemplate takes the top-left corner of frame, maps it through the owner's mapToGlobal and passes the result straight to dialog.move. Nothing compares that point with the screens that exist. The template offset always points the same way from the owner, so an owner dragged towards the bottom-right can push the dialog past the edge. RunModal makes the dialog modal to its owner, so the user is left with a main window that does not respond and no visible reason why.

I want to correct the position only when QGuiApplication::screenAt finds no screen at the mapped corner. Fitting every dialog fully inside the screen would also shift dialogs that merely hang over an edge, and that would change the template placement in cases where the user can still see the dialog and drag it. Testing against a single rectangle around all monitors would be weaker, because monitors of different sizes leave gaps inside such a rectangle. When the corner is off every screen, I limit it to the availableGeometry of the owner's screen, using the size of frame.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0), and a frame at (200, 200) with size 392 by 176. With the owner's client origin at (1800, 900), the dialog is moved to (2000, 1100) today, which is outside the screen. With the new rule it goes to (1528, 864). With the owner at (300, 200), the corner is (500, 400) both before and after.

If the dialog is larger than the available area, the left and top limits must win, so qMax is applied after qMin. I avoid qBound here because its lower limit could then exceed its upper one. The size of frame leaves out the title bar and borders, so a corrected dialog may still overlap the bottom or right edge by that small amount. Without an owner, the window system keeps placing the dialog. A test should pin down an unchanged position for a corner on a screen, and a corrected one for an owner moved far to the right and down, and for one moved far to the left and up.

@@ -7,11 +7,13 @@
 #include "app/TemplateDialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 #include "resources/StringTable.h"
 
@@ -93,7 +95,19 @@
   dialog.setFixedSize(frame.size());
   // The template position is relative to the owner's top-left corner, mapped to screen
   // coordinates. Without an owner, the window system places the dialog.
-  if (QWidget* owner = dialog.parentWidget()) dialog.move(owner->mapToGlobal(frame.topLeft()));
+  if (QWidget* owner = dialog.parentWidget()) {
+    QPoint corner = owner->mapToGlobal(frame.topLeft());
+    // An owner near a screen edge can put the corner off every screen, where a modal dialog would
+    // block its owner unseen. Such a dialog moves into the available area of the owner's screen.
+    // If it is larger than that area, the area's left and top edges win. The size of frame leaves
+    // out the title bar and borders, which are not known before the dialog is shown.
+    if (!QGuiApplication::screenAt(corner)) {
+      QRect area = owner->screen()->availableGeometry();
+      corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - frame.width())));
+      corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - frame.height())));
+    }
+    dialog.move(corner);
+  }
   std::map<int, QWidget*> controls;
   for (const res::ControlTemplate& c : t.controls) {
     QWidget* widget = MakeControl(c, &dialog);
